The upload tests measure what nginx keeps in its body spool, but that measurement can be wrong without any test noticing. If it always read zero, the 8M test would still accept its upper bound. The 70 MiB upload is checked only for its 413, so a body stored first and refused afterwards would pass. Nothing checks that the spool empties once the endless client has gone. A failed assertion while the spool is being watched also aborts the whole test program. Please close these gaps so that the storage promises are really tested.

The storage test rests on one number: the peak of `spooled_bytes()` while a client floods nginx. That function walks `/proc`, picks the processes whose `comm` is `nginx` and adds up the files they hold open under `/var/lib/nginx/body/`. The final check is an upper bound only, `EXPECT_LE` against 8 MiB plus 1 MiB.

An upper bound alone cannot tell a well-behaved nginx from a blind measurement. If the spool directory were configured elsewhere, or the process name differed, every call would return 0. The peak would stay 0, and 0 is below 9437184, so the check would pass. The 413 would most likely still arrive, so nothing else in the test would expose the problem.

The 70 MiB upload has a related weakness. It asserts that the status is 413 and nothing more. An nginx that wrote all 73400320 bytes to disk and only then refused them would give the same status and the same green test. The useful property is that a body whose declared length is too large costs no disk space at all, and that can be checked with the measurement the file already has.

The third problem is the life of the sampling thread. The present lines start a bare `std::thread` and join it only near the end, and several `ASSERT_TRUE` and `ASSERT_EQ` checks stand in between. Each of them returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed connect would abort the program instead of being reported as an ordinary failure. The thread would also be using local variables that are going away.

I therefore want a small class, `SpoolSampler`, that owns the flag, the peak and the thread. Its destructor calls `stop()`, which clears the flag and joins, so every way out of a test is safe. `stop()` returns the final peak, and the `joinable()` check makes a second call harmless, which matters because the destructor always runs after an explicit `stop()`. The thread is the last member, because members are initialised in declaration order and the lambda reads the two atomics as soon as it starts.

A simple guard object that joins the existing thread would also cure the abort. However, the 70 MiB check needs the same sampling, and a guard would leave two copies of the flag, the peak and the loop. One class serves both tests. It has to stand before the first test, and so does `spooled_bytes()`, since that test now uses them. Moving the function is plainer than a forward declaration.

For the lower bound I want the client to pause in the middle of its body. It sends four chunks of 1 MiB, which is half of the 8M limit, and then waits until the sampler has seen at least 2 MiB. The client has not ended the body, so nginx has to hold what it has read, and the state is stable instead of a brief moment that sampling might miss. I ask the sampler for the value rather than calling `spooled_bytes()` directly, because the thread's own peak is what the later bound relies on.

The threshold is 2 MiB and not 4 MiB because nginx keeps part of a body in a memory buffer before writing it out. I do not want the test to depend on the exact size of that buffer. Any usual buffer leaves far more than 2 MiB in the file, while a blind measurement gives 0 and fails. After the pause the loop goes on from 4 to 64, so the flood still offers at most 64 chunks in total on the same connection.

Two examples show the difference. Suppose the measurement is blind: today the peak is 0, `EXPECT_LE(0, 9437184)` holds and the test passes, whereas with the pause the wait for 2097152 bytes runs out and the test fails with the peak of 0 in its message. Suppose instead that nginx stores the 70 MiB body before answering 413: today the status check is satisfied, whereas the new `EXPECT_EQ(sampler.stop(), 0u)` fails as soon as one sample catches any stored byte.

The zero check needs a clean start. The uploads just before it in the same test are accepted, and nginx may still hold the last one's spool file for a moment after curl has its answer. So the test first waits until `spooled_bytes()` is 0 and only then starts the sampler. Without that wait, a leftover from an accepted body could be blamed on the refused one. Sampling can in principle miss a very short-lived file, so this check may overlook a brief write, but it does not invent one.

The end of the flood deserves a check as well. Nginx may keep a refused request open for a while as long as its client stays connected, so I do not expect an empty spool right after the 413. Once the test closes its socket with `sock.reset()`, nginx has no reason to keep the file. The test then polls for 0 with the file's usual `eventually`, which allows fifteen seconds. The peak is taken before that, so closing the socket does not influence the upper bound.

One detail in `spooled_bytes()` needs care now that more code calls it. The inner range-based loop passes an error code to the constructor of `directory_iterator`, but its `operator++` can still throw. A worker retired by a reload can end while its `fd` directory is being read. In the sampling thread an exception would end the program, which is the very outcome I am trying to remove. Advancing with `increment(ec)` and stopping on an error skips such a worker, whose open files are gone with it anyway.

The existing expectations stay as strict as they are. The 413 is still required in both tests, the upper bound keeps its value, and the wait for an answer still gives up early when the peak reaches 56 MiB. Only the source of the peak in that condition changes, from the local atomic to `sampler.peak()`. The atomics make the class non-copyable by themselves, so it needs no deleted copy operations.

What the tests should pin down afterwards is a complete story of the spool. A body declared too large leaves nothing there, an unfinished body below the limit is visibly held there, a body that runs past the limit is cut off close to it, and a departed client leaves nothing behind. All of this follows from how nginx treats request bodies and from the limits the tests already set, so I expect no change in the agent or in the nginx include.

@@ -71,6 +71,52 @@
   return answer;
 }
 
+// The bytes nginx holds in its body spool now: the sizes of the files its
+// processes hold open there (unlinked as soon as they are made, so no
+// listing of the directory shows them). A worker that ends while its
+// descriptors are read is passed over: its files are gone with it.
+std::uintmax_t spooled_bytes() {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (const auto& process : fs::directory_iterator("/proc", ec)) {
+    if (read_file(process.path() / "comm") != "nginx\n") continue;
+    fs::directory_iterator fd(process.path() / "fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+      std::error_code link_ec;
+      const std::string target = fs::read_symlink(fd->path(), link_ec).string();
+      if (target.rfind("/var/lib/nginx/body/", 0) != 0) continue;
+      struct stat st {};
+      if (::stat(fd->path().c_str(), &st) == 0) total += static_cast<std::uintmax_t>(st.st_size);
+    }
+  }
+  return total;
+}
+
+// Watches the body spool from its construction until stop(). The thread is
+// joined on every way out of a test, a failed assertion included.
+class SpoolSampler {
+ public:
+  SpoolSampler()
+      : thread_([this] {
+          while (sampling_) peak_ = std::max(peak_.load(), spooled_bytes());
+        }) {}
+  ~SpoolSampler() { stop(); }
+
+  // The most bytes seen in the spool at once so far.
+  std::uintmax_t peak() const { return peak_; }
+  // Ends the sampling; returns the final peak.
+  std::uintmax_t stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  std::atomic<bool> sampling_{true};
+  std::atomic<std::uintmax_t> peak_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class Uploads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -132,27 +178,12 @@
     EXPECT_EQ(answer.body, row.body) << row.what;
   }
 
+  // nginx may still hold the last accepted body for a moment.
+  ASSERT_TRUE(eventually([] { return spooled_bytes() == 0; })) << spooled_bytes();
+  SpoolSampler sampler;
   const Answer over = post_file(70u << 20);
   EXPECT_EQ(over.status, 413) << over.body;
-}
-
-// The bytes nginx holds in its body spool now: the sizes of the files its
-// processes hold open there (unlinked as soon as they are made, so no
-// listing of the directory shows them).
-std::uintmax_t spooled_bytes() {
-  std::uintmax_t total = 0;
-  std::error_code ec;
-  for (const auto& process : fs::directory_iterator("/proc", ec)) {
-    if (read_file(process.path() / "comm") != "nginx\n") continue;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", ec)) {
-      std::error_code link_ec;
-      const std::string target = fs::read_symlink(fd.path(), link_ec).string();
-      if (target.rfind("/var/lib/nginx/body/", 0) != 0) continue;
-      struct stat st {};
-      if (::stat(fd.path().c_str(), &st) == 0) total += static_cast<std::uintmax_t>(st.st_size);
-    }
-  }
-  return total;
+  EXPECT_EQ(sampler.stop(), 0u) << "bytes stored of a refused body";
 }
 
 // An anonymous client sends a 64 MiB body without a length (chunked), as
@@ -184,11 +215,7 @@
               "' http://127.0.0.1/upload.php | grep -qx 200") == 0;
   }));
 
-  std::atomic<bool> sampling{true};
-  std::atomic<std::uintmax_t> peak{0};
-  std::thread sampler([&] {
-    while (sampling) peak = std::max(peak.load(), spooled_bytes());
-  });
+  SpoolSampler sampler;
 
   core::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(sock.valid());
@@ -208,9 +235,16 @@
   ASSERT_TRUE(send_all("POST /upload.php HTTP/1.1\r\nHost: " + domain +
                        "\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n"));
   const std::string chunk = "100000\r\n" + std::string(1u << 20, 'x') + "\r\n";  // 1 MiB
+  // Half the limit first: nginx takes it and holds it in the spool, less
+  // what it keeps in memory. The sampler must see it there, or the bound
+  // at the end would hold for a spool nobody watches.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(send_all(chunk));
+  }
+  ASSERT_TRUE(eventually([&] { return sampler.peak() >= (2u << 20); })) << sampler.peak();
   // nginx may stop reading once it has answered: a send that fails ends
   // the body early, which is the point.
-  for (int i = 0; i < 64 && send_all(chunk); ++i) {
+  for (int i = 4; i < 64 && send_all(chunk); ++i) {
   }
   // The answer, or the whole body stored while the client holds it.
   std::string answer;
@@ -223,14 +257,16 @@
           if (n <= 0) break;
           answer.append(buffer, static_cast<std::size_t>(n));
         }
-        return answer.find("\r\n\r\n") != std::string::npos || peak.load() >= (56u << 20);
+        return answer.find("\r\n\r\n") != std::string::npos || sampler.peak() >= (56u << 20);
       },
       std::chrono::seconds(60), std::chrono::milliseconds(20)));
-  sampling = false;
-  sampler.join();
+  const std::uintmax_t peak = sampler.stop();
   EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
   // The limit and what nginx had read past it when it noticed.
-  EXPECT_LE(peak.load(), (8u << 20) + (1u << 20)) << "bytes stored at most";
+  EXPECT_LE(peak, (8u << 20) + (1u << 20)) << "bytes stored at most";
+  // Once the client is gone, so is what nginx stored of its body.
+  sock.reset();
+  EXPECT_TRUE(eventually([] { return spooled_bytes() == 0; })) << spooled_bytes();
 }
 
 }  // namespace
